The ColdReset test spells out the six expected GPIO writes by hand, although they are the same three steps for pin 0 and then for pin 21. The pin bits and the accumulated direction value are repeated, and the reset pin is a bare number. State the sequence once per pin and name the reset pin, while still checking exactly the same offsets and values in the same order.

The `expected` table in this test holds six `GpioWrite` entries, but there are only two distinct things in it. Entries one to three write 0 to `kGPSR0`, the bit of pin 0 to `kGPCR0`, and the direction with that bit added to `kGPDR0`. Entries four to six do the same for pin 21. The last entry has to repeat `1u << 0` because the first pin is still an output when the second one is driven. That dependency is the part most worth stating, yet the table only shows it as one more term in an expression. The literal 21 also says nothing about its role, although the GPIO header already provides `kGpioResetPin` for it.

I prefer a small function in the anonymous namespace that takes the starting direction and the pins in order, and returns the writes. It keeps `direction` as a running value and adds each pin's bit to it, so the carry-over from pin 0 to the reset pin follows from the loop. Naming only the two bits as local constants would be a smaller change, but the three-step pattern would still appear twice. Moving the comparison into the function as well would be worse: a failing `ASSERT_GE` there would return only from the helper, and the test body would carry on after a fatal failure.

Take a starting direction of 0x4. The present table gives 0x5 for the first `kGPDR0` write and 0x200005 for the second, with 0x1 and 0x200000 as the two `kGPCR0` values. The helper starts from 0x4, produces 0x5 after pin 0 and 0x200005 after `kGpioResetPin`, and puts the same two bits in the clear writes. If pin 0 is already an output, so that the direction starts at 0x1, both forms give 0x1 and then 0x200001, because OR-ing in a bit that is already set changes nothing.

The order of the pins matters as much as the values. Driving pin 21 low as an output is what triggers the reset, so it has to come last, and passing the pins as an ordered list keeps that visible at the call. The helper takes `direction` by value, so the value the test read before invoking the export is left alone. Two pins at three writes each still give six entries, which means the `ASSERT_GE` on the size demands as many writes as before and the "step" numbers in the failure messages keep their meaning.

Nothing else has to change. The helper needs only `std::vector`, `GpioWrite` and the `reg` alias, all of which the test already uses. No new test is called for either, since the existing comparison goes on pinning every offset and value. What I have to take care of is that the helper derives its values from the pins and the starting direction alone, never from the recorded writes, so that the check stays independent of what the library did.

@@ -16,6 +16,21 @@
 
 using tova::hw::GpioWrite;
 namespace reg = tova::hw::gpio_reg;
+
+// The writes that drive `pins` low one after another, three steps for each: no latch set,
+// the pin's latch cleared, the pin made an output. Pins driven earlier stay outputs, on top
+// of the `direction` the register held before.
+std::vector<GpioWrite> WritesDrivingLow(uint32_t direction, const std::vector<uint32_t>& pins) {
+    std::vector<GpioWrite> writes;
+    for (const uint32_t pin : pins) {
+        const uint32_t bit = 1u << pin;
+        direction |= bit;
+        writes.push_back({reg::kGPSR0, 0});
+        writes.push_back({reg::kGPCR0, bit});
+        writes.push_back({reg::kGPDR0, direction});
+    }
+    return writes;
+}
 
 TEST(ColdReset, ClearsTheTokenDrivesTheResetLineAndTheHandheldBootsCold) {
     for (tova::Model model : {tova::Model::kAdvanced, tova::Model::kBasic}) {
@@ -44,14 +59,9 @@
         ASSERT_TRUE(m.WaitUntilBootCount(boots + 1, kBootWaitMs)) << "no reset followed";
 
         const std::vector<GpioWrite> writes = m.Gpio().Writes();
-        const std::vector<GpioWrite> expected = {
-            {reg::kGPSR0, 0},
-            {reg::kGPCR0, 1u << 0},
-            {reg::kGPDR0, direction | 1u << 0},
-            {reg::kGPSR0, 0},
-            {reg::kGPCR0, 1u << 21},
-            {reg::kGPDR0, direction | 1u << 0 | 1u << 21},
-        };
+        // The reset pin comes last: driving it low ends the boot.
+        const std::vector<GpioWrite> expected =
+            WritesDrivingLow(direction, {0, tova::hw::kGpioResetPin});
         ASSERT_GE(writes.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(writes[i].offset, expected[i].offset) << "step " << i + 1;
